The text block tests pin listener notifications only for a font block's first load, and only for its transparency and face. Nothing there checks a second load of the same record, or notifications from the style block and the parameter group. Each notification makes listeners redo derived work, so a load that begins to notify needlessly would slow every project load and still pass. Please have the tests pin that reloading an identical record notifies no transparency listener in all three blocks, that the font block's other fields load silently, and that a real transparency change in the group still notifies exactly once.

Loading text blocks is a path where wasted work stays invisible, because a redundant notification leaves every stored value correct. The transparency parameter keeps its alpha current through a listener on itself, and other listeners probably rebuild something more expensive than one byte. The saving lies in not calling them when the value is unchanged, and these tests are where that property should be held.

At present the font block test attaches a listener to the transparency and another to the face, loads one record, and counts. That covers a new block going from its default to 0 or 100 percent. It does not tell a load that compares with the current value from one that merely treats the default specially, because the block never receives a record it already holds. The size, weight, italic flag and colour have no listener, so any of them could start notifying and the test would still pass.

The style block and parameter group tests compare values and written bytes only. Both carry a transparency, yet neither counts calls. If either began to notify on every load, the alpha would still be 127 and the saved bytes would still match, so the extra work would go unnoticed.

I considered measuring time instead. A timed test of such small records would be noisy and would need a threshold that nothing here justifies. Counting calls is exact, and CountingListener already does it. I also don't want to touch the loading code itself: the parameter's setter already compares before it notifies, and the font block's documented contract is that everything but the transparency loads raw. What is missing is the guard around that behaviour.

Take the font block at 100 percent. Today the test sees one transparency call and stops. With the second load of the same bytes the count must still be 1, whereas a load that always notifies would give 2. At 0 percent the count must be 0 after both loads, and the same faulty load would give 2. I check the counts for face, size, weight, italic and colour after the second load, so a single expectation of 0 covers both loads. The existing check of the face after the first load stays where it is.

For the parameter group the record holds 50 percent, so the first load gives one call and an identical reload leaves the count at 1. Silence alone could also come from a load that has stopped notifying altogether after the first time, so I follow with a record that differs only in its percentage, 0 instead of 50. That must raise the count to 2, move the alpha to 255, and write back exactly the bytes that were read. Together these steps separate "skips equal values" from "skips later loads".

The style block deserves its own reload because it runs for both stored versions. A version-1 record is shorter than what the block saves, so loading it into a block already brought up to date is a slightly different situation from loading it into a new one. After the reload I expect one transparency call in total and the same saved bytes as before, which also shows that the extra value is still written as 0 for version 1. I put this after the copy checks, so that the existing expectations still describe the state after a single load.

Listener lifetime needs some care. A parameter detaches whatever is still registered when it is destroyed, so a listener that dies before its parameter would leave a dangling pointer. In the font block test the listeners are declared after the block and removed by hand, and I keep that pattern for the four new ones. In the other two tests I declare the listener before the block, so the block is destroyed first and no removal is needed. The reloads need a second MemoryArchive over the same bytes, since the first has already been read to its end.

@@ -43,7 +43,10 @@
     // Version 2 adds one trailing value. A version-1 record ends before it, and the field then
     // reads 0.
     if (version > 1) f.I32(9);
+    // Declared before the block, so that it is still alive when the block detaches it.
+    CountingListener transparency;
     TextStyleBlock block;
+    block.font.colour.transparency.AddListener(&transparency);
     test::MemoryArchive in(f.Str());
     block.Load(in.archive);
     EXPECT_EQ(in.BytesLeft(), 0u);
@@ -68,15 +71,26 @@
     // The copied block must have a matching alpha too, not just the copied percentage.
     EXPECT_EQ(copy.font.colour.transparency.Alpha(), 127);
     EXPECT_EQ(copy.text.value, u"Hello");
+
+    // Loading the same record again costs the listeners nothing and leaves the block as it was.
+    EXPECT_EQ(transparency.calls, 1);
+    test::MemoryArchive again(f.Str());
+    block.Load(again.archive);
+    EXPECT_EQ(transparency.calls, 1);
+    EXPECT_EQ(test::WrittenBytes([&](TQ_IOF_Archive& a) { block.Save(a); }), saved.Str());
   }
 }
 
 TEST(TextBlocks, FontBlockNotifiesOnlyAChangedTransparency) {
   for (uint32_t percent : {0u, 100u}) {
     TextFontBlock block;
-    CountingListener transparency, face;
+    CountingListener transparency, face, size, weight, italic, colour;
     block.colour.transparency.AddListener(&transparency);
     block.face.AddListener(&face);
+    block.size.AddListener(&size);
+    block.weight.AddListener(&weight);
+    block.italic.AddListener(&italic);
+    block.colour.colour.AddListener(&colour);
     ByteFixture f;
     FontBlock(f, percent);
     test::MemoryArchive in(f.Str());
@@ -86,21 +100,50 @@
     EXPECT_EQ(transparency.calls, percent == 0 ? 0 : 1);
     EXPECT_EQ(face.calls, 0);
     EXPECT_EQ(block.colour.transparency.Alpha(), percent == 0 ? 255 : 0);
+    // The block now holds this very record, so a second load adds no call for either percentage.
+    test::MemoryArchive again(f.Str());
+    block.Load(again.archive);
+    EXPECT_EQ(transparency.calls, percent == 0 ? 0 : 1);
+    // The other fields stay silent through both loads, although the first one changed them all.
+    EXPECT_EQ(face.calls, 0);
+    EXPECT_EQ(size.calls, 0);
+    EXPECT_EQ(weight.calls, 0);
+    EXPECT_EQ(italic.calls, 0);
+    EXPECT_EQ(colour.calls, 0);
     block.colour.transparency.RemoveListener(&transparency);
     block.face.RemoveListener(&face);
+    block.size.RemoveListener(&size);
+    block.weight.RemoveListener(&weight);
+    block.italic.RemoveListener(&italic);
+    block.colour.colour.RemoveListener(&colour);
   }
 }
 
 TEST(TextBlocks, ParamGroupRecord) {
   ByteFixture f;
   f.I32(1).U32(0x101010).U32(50).U32(4);
+  CountingListener transparency;
   TextParamGroup group;
+  group.colour.transparency.AddListener(&transparency);
   test::MemoryArchive in(f.Str());
   group.Load(in.archive);
   EXPECT_EQ(group.enabled.value, 1);
   EXPECT_EQ(group.colour.transparency.Alpha(), 127);
   EXPECT_EQ(group.distance.value, 4u);
   EXPECT_EQ(test::WrittenBytes([&](TQ_IOF_Archive& a) { group.Save(a); }), f.Str());
+
+  // The same record again is silent; one with another percentage notifies once more.
+  EXPECT_EQ(transparency.calls, 1);
+  test::MemoryArchive again(f.Str());
+  group.Load(again.archive);
+  EXPECT_EQ(transparency.calls, 1);
+  ByteFixture opaque;
+  opaque.I32(1).U32(0x101010).U32(0).U32(4);
+  test::MemoryArchive changed(opaque.Str());
+  group.Load(changed.archive);
+  EXPECT_EQ(transparency.calls, 2);
+  EXPECT_EQ(group.colour.transparency.Alpha(), 255);
+  EXPECT_EQ(test::WrittenBytes([&](TQ_IOF_Archive& a) { group.Save(a); }), opaque.Str());
 }
 
 TEST(TextBlocks, GlyphRecordsOfEachVersion) {
